A ProfileFile that fails to read its file once keeps acting as if the file were empty and refuses changes until the file's size, time or inode changes, even after access returns. Conversely, when the system cannot tell whether the file exists, it counts as missing and a write may replace it. Reads should recover once the file is readable, and a file in doubt must not be overwritten.

Refresh sets loaded_ to true before it knows whether the read works. When ReadFile fails, doc_ becomes empty and readFailed_ becomes true, but stamp_ already holds the current stamp. On the next call `loaded_ && now == stamp_` holds, so Refresh returns `!readFailed_`, which is false, without trying the file again. The cause of a failed read often passes without touching the stamp, which covers size, modification time and inode: restored permissions or a recovered share change none of them. The second fault is the `!now.exists` branch. It returns true with an empty document, and CurrentStamp probably leaves exists false after any failed stat, including an I/O error that says nothing about whether the file is there.

Take a file holding `[A]` and `x=1` that is unreadable at first. Get("A", "x") gives nullopt, which is right. After the permissions are restored, the present code still gives nullopt, because the stamp is equal. With the new code loaded_ is still false, so the file is read again and Get gives "1". Now suppose stat fails with EIO. Today Refresh returns true, and a Set of y to 2 goes ahead on an empty document; if the share is back by the time of the write, x is lost. With the new code Refresh returns false instead.

I set loaded_ only after a successful parse. Equality with stamp_ then always refers to a document that was really read or written, so that early return can simply be true. For the other fault I add IsMissing, which accepts only ENOENT and ENOTDIR as proof of absence. Carrying the error inside Stamp would save a second stat, but Stamp is declared in the header, and a small local function keeps the change here. A missing file also leaves loaded_ false. This matters because a stamp for a missing file and one from a failed stat would compare equal, and a cached "missing" would hide the doubt.

WriteDocument needs the same distinction. After a failed Refresh it stops only when FileExists is true, and FileExists probably answers false when stat fails too. The INI settings code writes an empty document when Exists() is false, so a brief fault there could empty a good file. Asking `!IsMissing(path_)` stops that, while a file that vanished between the stamp and the read can still be created. Callers will notice that WriteDocument, and calls that remove a key or section, now return false while the file's existence is in doubt.

The price is a repeated read attempt on each call while the file stays unreadable, and a second stat with a fresh empty document on each call for a missing file. Both are cheap beside a parse. A test should make a file unreadable, check that Get finds nothing and Set returns false, restore access without changing the modification time, and expect the old value and a working Set from the same object; it has to be skipped when run as root. Another should confirm that Set still creates a missing file. The stat error is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -457,28 +458,42 @@
   return now;
 }
 
-// Re-reads the file when its stamp changed. While a batch holds unwritten changes the memory
-// copy is the newer one and is kept.
+namespace {
+
+// True only when the system says that there is no such file. A stat that fails for another
+// reason (an I/O error, a folder without access) leaves open whether the file exists.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
+// Re-reads the file when its stamp changed or the last read did not succeed. While a batch
+// holds unwritten changes the memory copy is the newer one and is kept.
 bool ProfileFile::Refresh() {
   if (dirty_) return true;
   Stamp now = CurrentStamp();
-  if (loaded_ && now == stamp_) return !readFailed_;
+  if (loaded_ && now == stamp_) return true;
   stamp_ = now;
-  loaded_ = true;
+  // Set again only after a successful read: what stopped a read (access rights, a lost share)
+  // can pass without changing the stamp.
+  loaded_ = false;
   readFailed_ = false;
   corruptSaved_ = false;
-  if (!now.exists) {
+  if (!now.exists && IsMissing(path_)) {
     doc_ = ProfileDocument();
     return true;
   }
   std::string bytes;
-  if (!fsutil::ReadFile(path_, bytes, nullptr, kMaxFileBytes)) {
+  if (!now.exists || !fsutil::ReadFile(path_, bytes, nullptr, kMaxFileBytes)) {
     // Reads see an empty file, but writes must not replace what could not be read.
     doc_ = ProfileDocument();
     readFailed_ = true;
     return false;
   }
   doc_ = ProfileDocument::Parse(bytes);
+  loaded_ = true;
   return true;
 }
 
@@ -587,7 +602,7 @@
 
 bool ProfileFile::WriteDocument(const ProfileDocument& doc) {
   // The file about to be replaced may be one that is not text: keep its copy first.
-  if (!Refresh() && fsutil::FileExists(path_)) return false;
+  if (!Refresh() && !IsMissing(path_)) return false;
   if (!SaveCorruptCopy()) return false;
   // Whether the new document is text says nothing about the file it replaces.
   corruptSaved_ = true;
